The off-screen passes in the render stages (god rays, ambient occlusion, rain reflections, water reflection and refraction, searchlight) depend on state that is paired by hand or left over from an earlier call. Each full-screen pass must remember to restore the view and the program. The water blur takes its sea area from whatever was stored last, so when the camera cannot be determined it can use an outdated one. Make this state explicit and bound to the pass that uses it, and draw the whole target in that case. The normal picture must stay the same.

Five stages end in full-screen passes: the rays, the ambient occlusion, the rain reflections, the water reflection and the searchlight. Each one calls PushOrtho, selects a program, calls ScreenQuad with two casts to float, and then has to finish with glUseProgramObjectARB(0) and PopScreenOrtho. Nothing ties the end to the beginning. An early return or a reordered block inside such a stage would leave the matrix stacks one level too deep or a program bound, and the damage would appear in a later stage instead of the one at fault.

The water passes have a less obvious form of the same weakness. ScissorToSea keeps a static view_projection. Called with a matrix, it recomputes that value from the camera; called with nullptr, it reuses whatever is there. StageWaterReflection depends on this: its first call passes before and blur_reach, and its call ahead of the blur passes nullptr and 0. The connection between the two calls exists only in a comment saying that null keeps the last box.

That connection breaks when SeaCameraModelview returns false. The first call then disables the scissor test and returns without touching view_projection, so the scene is drawn over the whole of texturerefr. The later call with nullptr knows nothing of the failure. It computes a box from the old matrix and enables the scissor test again, so the blur into texturerefl covers only an area that belongs to another view.

Take the first frame as an example, with SeaCameraModelview returning false. At present the static array still holds sixteen zeros, SeaReadBox receives those zeros, and the blur is limited to whatever box comes out of them. With my version the failure is recorded in the value that both calls share, so both disable the scissor test and the blur covers the full rozmx by rozmy target. In a later frame the present code would use the last successful camera instead, which is just as wrong once the view has moved.

This case is probably rare, because the modelview is reset to identity just before SetCamera and should therefore be easy to factor out. I still want it handled, since the failure branch already exists and its meaning is clear: if the area is unknown, draw everything. Drawing too much costs time, while drawing too little leaves old texels where the sea may read them.

For the full-screen passes I introduce a small class, ScreenPasses, whose constructor calls PushOrtho and whose destructor unbinds the program and calls PopScreenOrtho. Its Draw method takes over the body of ScreenQuad, including the culling guard, because ScreenQuad has no reason to exist outside such a pass. The class stores the size once as floats, so the repeated casts at every quad disappear. Copying is deleted, since a copy would pop the matrices twice.

I considered a plain function taking a target, a source and a callback that selects the program. That would suit the rain reflections, but the rays run three passes under one matrix setup and the occlusion runs up to three with different targets. They would either push and pop for each pass or need a list of passes. An object that lives through the scope covers one pass or several with the same few lines.

The object lives until the end of its enclosing scope, so some state calls now run before the pop instead of after it: glEnable(GL_DEPTH_TEST) in the rays, the framebuffer unbind and glShadeModel in the occlusion, and the blend function, depth mask and clear colour in the searchlight. None of these depends on the matrices or the bound program, and nothing is drawn after the last quad in any of those scopes, so the order makes no difference. The class comment states that no scene geometry may be drawn while it lives, because that is the one way to misuse it.

The ray passes alternate between two textures. The source starts as texrays and the target as textureblow, and after three passes the last target written is textureblow: texrays to textureblow, back to texrays, then to textureblow again. I replace the exchange through the temporary t with std::swap, which gives the same sequence and needs the utility header. The arguments of useRays stay as they are.

The ambient occlusion and the searchlight also feed their programs from further texture units, each time activating a unit, binding a texture and returning to unit 0. I add an Input method that does this and always leaves unit 0 active, because Draw binds its own texture there. In the occlusion, ssao_depth still goes to unit 2 and ssao_texture_noise to unit 1; in the searchlight, gTexture[88] stays on unit 1. The cone drawn earlier in the searchlight is not a full-screen pass, so I leave its bindings alone.

The occlusion stage has one more inconsistency. It attaches ssao_texture without checking FBO_SSAO, although the next call, which detaches the depth texture, is guarded by exactly that check. With FBO_SSAO equal to 0 the attachment would go to the window's framebuffer, which OpenGL rejects with an error. Using BindTarget with FBO_SSAO selects the target as the two blur passes below already do, and it probably skips the attachment for framebuffer 0. With a real framebuffer the attached texture is the same as before.

For the water, I replace the static with a SeaWindow value that holds the matrix and a known flag, and BeginSeaView produces it. That function binds the target, resets the modelview, applies the camera and derives the view projection, which the reflection and the refraction each start by hand today. A simpler fix would be a second static flag next to view_projection, but then the blur would still depend on which call ran last. With a local value the compiler makes each stage obtain its own window first.

The areas themselves do not change when the camera is known. The reflection still widens its scene box by blur_reach: with rozmx at 512 and kSeaBlur at 1.5, four offsets come to 6 texels, and the extra one makes 7. The blur and the refraction still pass 0. SetCamera is called once per stage as before, which matters because it probably updates the camera record as well as the matrix.

A test should pin down what the scoping promises: after each of these stages GL_CURRENT_PROGRAM is 0, the depths of the modelview and projection stacks equal those before the stage, and the scissor test is off after both water stages. A picture comparison of a rainy view over the sea, with the searchlight on and ssao_blur both on and off, should show no difference. The branch where the camera is unknown is best tested with a SeaWindow-like failure forced in a debugger, since an identity modelview will probably never trigger it. RenderStages keeps its signature, so the frame code that calls it needs no change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "TAV_CascadedShadow.h"
@@ -165,15 +166,40 @@
   glLoadIdentity();
 }
 
-// A picture over the whole target. Face culling is off while it draws: a drawing before may have
-// left front faces culled, which would drop the quad and leave the target as it was (the ambient
-// occlusion then never made at all, and the frame multiplied by black).
-void ScreenQuad(GLuint texture, float w, float h) {
-  const GLboolean culling = glIsEnabled(GL_CULL_FACE);
-  glDisable(GL_CULL_FACE);
-  DrawBQuad(texture, 0, 1, 0, 1, 0, w, 0, h);
-  if (culling) glEnable(GL_CULL_FACE);
-}
+// Full-screen passes over a target of w x h pixels. While the object lives, a pixel screen lies
+// over the view; at the end of its scope the last program is taken off and the view is put back,
+// however the scope is left. No scene geometry may be drawn in between.
+class ScreenPasses {
+ public:
+  ScreenPasses(int w, int h) : w_(static_cast<float>(w)), h_(static_cast<float>(h)) { PushOrtho(w, h); }
+  ~ScreenPasses() {
+    glUseProgramObjectARB(0);
+    PopScreenOrtho();
+  }
+  ScreenPasses(const ScreenPasses&) = delete;
+  ScreenPasses& operator=(const ScreenPasses&) = delete;
+
+  // A further picture the program reads, on texture unit `unit`; unit 0 is active again after it.
+  void Input(GLenum unit, GLuint texture) const {
+    glActiveTextureARB(unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+  }
+
+  // A picture over the whole target, with the program in force. Face culling is off while it
+  // draws: a drawing before may have left front faces culled, which would drop the quad and leave
+  // the target as it was (the ambient occlusion then never made at all, and the frame multiplied
+  // by black).
+  void Draw(GLuint texture) const {
+    const GLboolean culling = glIsEnabled(GL_CULL_FACE);
+    glDisable(GL_CULL_FACE);
+    DrawBQuad(texture, 0, 1, 0, 1, 0, w_, 0, h_);
+    if (culling) glEnable(GL_CULL_FACE);
+  }
+
+ private:
+  float w_, h_;
+};
 
 
 // ---- "shadows: " ----
@@ -319,18 +345,14 @@
   if (GFXDETAILS > 1 && raysvis > 0.0f) {
     glDisable(GL_DEPTH_TEST);
     glViewport(0, 0, rozmx, rozmy);
-    PushOrtho(rozmx, rozmy);
+    const ScreenPasses passes(rozmx, rozmy);
     GLuint from = texrays, to = textureblow;
     for (int pass = 0; pass < 3; ++pass) {
       BindTarget(fFBO, to);
       useRays(raysvis * 0.2f, 1.0f, (1.0f - skyboxchange) * raysvis, sunf_x, sunf_y);
-      ScreenQuad(from, static_cast<float>(rozmx), static_cast<float>(rozmy));
-      GLuint t = from;
-      from = to;
-      to = t;
+      passes.Draw(from);
+      std::swap(from, to);
     }
-    glUseProgramObjectARB(0);
-    PopScreenOrtho();
     glEnable(GL_DEPTH_TEST);
   }
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -366,28 +388,23 @@
   glUseProgramObjectARB(0);
   LightSetupBack();
 
-  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, ssao_texture, 0);
+  BindTarget(FBO_SSAO, ssao_texture);
   // The occlusion program reads the pass's depth: it may not stay attached while it is read.
   if (FBO_SSAO) glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, 0, 0);
-  PushOrtho(rozmx, rozmy);
+  const ScreenPasses passes(rozmx, rozmy);
   glEnable(GL_TEXTURE_2D);
   useSSAO();
-  glActiveTextureARB(GL_TEXTURE2_ARB);
-  glBindTexture(GL_TEXTURE_2D, ssao_depth);
-  glActiveTextureARB(GL_TEXTURE1_ARB);
-  glBindTexture(GL_TEXTURE_2D, ssao_texture_noise);
-  glActiveTextureARB(GL_TEXTURE0_ARB);
-  ScreenQuad(ssao_texture_normal_depth, static_cast<float>(rozmx), static_cast<float>(rozmy));
+  passes.Input(GL_TEXTURE2_ARB, ssao_depth);
+  passes.Input(GL_TEXTURE1_ARB, ssao_texture_noise);
+  passes.Draw(ssao_texture_normal_depth);
   if (ssao_blur) {
     BindTarget(fFBO, texturerefl);
     useSSBlur1(1.5f);
-    ScreenQuad(ssao_texture, static_cast<float>(rozmx), static_cast<float>(rozmy));
+    passes.Draw(ssao_texture);
     BindTarget(fFBO, ssao_texture);
     useSSBlur2(1.5f);
-    ScreenQuad(texturerefl, static_cast<float>(rozmx), static_cast<float>(rozmy));
-  }
-  glUseProgramObjectARB(0);
-  PopScreenOrtho();
+    passes.Draw(texturerefl);
+  }
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   glShadeModel(GL_SMOOTH);
 }
@@ -419,11 +436,9 @@
   LightSetupBack();
   glCullFace(GL_BACK);
   BindTarget(fFBO, reflections);
-  PushOrtho(rozmx, rozmy);
+  const ScreenPasses passes(rozmx, rozmy);
   if (!graphicsisintel && antialias >= 0) useFinal(static_cast<float>(rozmx), static_cast<float>(rozmy));
-  ScreenQuad(texturerefr, static_cast<float>(rozmx), static_cast<float>(rozmy));
-  glUseProgramObjectARB(0);
-  PopScreenOrtho();
+  passes.Draw(texturerefr);
 }
 
 // The water reflection's blur width.
@@ -431,25 +446,40 @@
 // The height above which the low ground program leaves the ground out of the refraction ("landcut").
 const double kRefractionCut = 0.9;
 
-// Only the texels the sea of the main pass can read are drawn in the small water targets (the
-// rest of them is read by nothing before it is drawn over). `before` is the modelview the camera
-// was just multiplied onto (the camera alone is what the main pass uses); null keeps the last box.
-void ScissorToSea(const float* before, int across) {
-  static double view_projection[16];
-  if (before) {
-    float after[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    double camera[16];
-    if (!SeaCameraModelview(before, after, camera)) {
+// What the sea of the main pass can read of the small water targets. Only those texels are drawn
+// (the rest of them is read by nothing before it is drawn over).
+struct SeaWindow {
+  bool known;                  // false: no camera could be found, and the whole target is drawn
+  double view_projection[16];  // the main pass's, set while known
+
+  // Limits drawing to the texels the sea reads, widened by `across` texels to each side.
+  void Scissor(int across) {
+    if (!known) {
       glDisable(GL_SCISSOR_TEST);
       return;
     }
+    const SeaTexelBox box = SeaReadBox(view_projection, rozmx, rozmy, across);
+    glScissor(box.x, box.y, box.w, box.h);
+    glEnable(GL_SCISSOR_TEST);
+  }
+};
+
+// Binds the small target `colour` and puts the camera onto a clean modelview (the passes before
+// leave theirs). The window comes from the camera alone, which is what the main pass uses.
+SeaWindow BeginSeaView(GLuint colour) {
+  BindTarget(fFBO, colour);
+  glLoadIdentity();
+  float before[16], after[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, before);
+  SetCamera();
+  glGetFloatv(GL_MODELVIEW_MATRIX, after);
+  SeaWindow window = {};
+  double camera[16];
+  window.known = SeaCameraModelview(before, after, camera);
+  if (window.known)
     SeaViewProjection(g_perspective, static_cast<double>(scwidth) / scheight, minpersp, maxpersp, camera,
-                      view_projection);
-  }
-  const SeaTexelBox box = SeaReadBox(view_projection, rozmx, rozmy, across);
-  glScissor(box.x, box.y, box.w, box.h);
-  glEnable(GL_SCISSOR_TEST);
+                      window.view_projection);
+  return window;
 }
 
 // What the water reflection shows beyond the ground, under the mirrored camera.
@@ -461,17 +491,12 @@
 
 // ---- "water reflection: " ----
 void StageWaterReflection() {
-  BindTarget(fFBO, texturerefr);
+  SeaWindow window = BeginSeaView(texturerefr);
   glClearColor(1, 1, 1, 1);
-  // The camera goes onto a clean modelview: the occlusion and rain passes before leave theirs.
-  glLoadIdentity();
-  float before[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, before);
-  SetCamera();
   // The blur below reads up to four offsets (and a filtered texel) to each side of what the sea
   // reads; the scene is drawn that much wider, the blur itself only where the sea reads.
   const int blur_reach = static_cast<int>(std::ceil(4.0 * kSeaBlur / 512.0 * rozmx)) + 1;
-  ScissorToSea(before, blur_reach);
+  window.Scissor(blur_reach);
   // The sky, the clouds and the flares come after the opaque ground and buildings, only where
   // those left the sky uncovered (none of the three writes depth, and the ground and buildings
   // write alpha 1 over whatever lies under them), so that their covered fragments cost nothing.
@@ -520,23 +545,17 @@
   glLightfv(GL_LIGHT0, GL_POSITION, lp);
   glCullFace(GL_BACK);
   BindTarget(fFBO, texturerefl);
-  PushOrtho(rozmx, rozmy);
-  ScissorToSea(nullptr, 0);
+  const ScreenPasses passes(rozmx, rozmy);
+  window.Scissor(0);
   useBlur1(kSeaBlur, 1.0f);
-  ScreenQuad(texturerefr, static_cast<float>(rozmx), static_cast<float>(rozmy));
+  passes.Draw(texturerefr);
   glDisable(GL_SCISSOR_TEST);
-  glUseProgramObjectARB(0);
-  PopScreenOrtho();
 }
 
 // ---- "water refraction: " ----
 void StageWaterRefraction() {
-  BindTarget(fFBO, texturerefr);
-  glLoadIdentity();
-  float before[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, before);
-  SetCamera();
-  ScissorToSea(before, 0);
+  SeaWindow window = BeginSeaView(texturerefr);
+  window.Scissor(0);
   glClear(GL_DEPTH_BUFFER_BIT);
   glLightfv(GL_LIGHT0, GL_POSITION, lp);
   if (GFXDETAILS > 0) {
@@ -816,15 +835,11 @@
   glPopMatrix();
   glCullFace(GL_BACK);
   BindScreen();
-  PushOrtho(scwidth, scheight);
+  const ScreenPasses passes(scwidth, scheight);
   glBlendFunc(GL_ONE_MINUS_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
-  glActiveTextureARB(GL_TEXTURE1_ARB);
-  glBindTexture(GL_TEXTURE_2D, gTexture[88]);
-  glActiveTextureARB(GL_TEXTURE0_ARB);
+  passes.Input(GL_TEXTURE1_ARB, gTexture[88]);
   useSlight(0.002f);
-  ScreenQuad(backgroundtexture, static_cast<float>(scwidth), static_cast<float>(scheight));
-  glUseProgramObjectARB(0);
-  PopScreenOrtho();
+  passes.Draw(backgroundtexture);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_TRUE);
   glClearColor(1, 1, 1, 1);
